A picture button that lacks its down, focused or disabled picture gives no sign of that state today. It shows another picture, often the normal one, so a press goes unanswered, keyboard focus is invisible, and a disabled button looks ready to click. Such buttons should still show the state. A press should visibly move the picture, a disabled button should look greyed, and focus should get the current style's focus frame, also while the button is pressed. Buttons with all four pictures, and those still showing text, should look as they do now.

The picture button paints in two steps. It picks one of the pictures in `m_pictures`, then it draws that picture into `rect()`. The pick takes the first state that applies and also has a picture, in the order disabled, down, focused. When nothing qualifies, `s` stays `Up` and the normal picture is drawn.

The weakness is in the word "also". A state that applies but has no picture is skipped silently, and nothing later in `paintEvent` makes up for it. Take a button that has only a normal picture. Disabled, pressed and focused all end with `s == Up`, so the same `drawImage` call puts the same pixels on the screen as for an idle button.

This is easy to reach. `LoadBitmaps` insists only on the normal picture, and its own comment says the other three may come back null. `LoadFaceBitmap` fills just `m_pictures[Up]`, so a button that gets its picture that way alone has no state pictures. The quest bar switches a button between `COMMENTA` and `COMMENTU` through that function, so the face-only route is in real use. Whether that particular button also has state pictures still has to be checked.

I want the mark to be made at paint time, not at load time. Filling the empty slots inside `LoadBitmaps` looks tempting, because `paintEvent` could then stay as it is. But `Picture` is public and hands out those slots, so a caller that sees a null image today would suddenly see an invented one. A generated picture would also go stale as soon as `LoadFaceBitmap` replaced the normal one. Working from whatever picture is about to be drawn avoids both problems.

The selection itself stays. It already contains a deliberate rule, that a pressed button without a down picture but with the focus shows the focused picture, and that is still the best base to draw on. I only derive three more facts: whether the button is disabled without a `Disabled` picture, pressed without a `Down` picture, or focused without a `Focused` picture. Each depends on its own slot being null, so a button with all four pictures takes none of the new branches and draws one image into `rect()` as before.

For the disabled look I use `generatedIconPixmap` with `QIcon::Disabled`. That is the style's own treatment of disabled icons, so the button should match the greyed icons elsewhere in the application. Painting at half opacity would be shorter, but the result would depend on whatever lies behind the button and would not follow the style. The conversion runs on each paint of such a button, which I accept because these pictures are small and a disabled button is seldom repainted.

For the press I move the picture right and down. The style has metrics for this, `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, but a style may answer 0 for both, since its own frame already shows the press. This button draws no such frame, so 0 would leave the press invisible again. I therefore take at least one pixel in each direction.

Moving the picture uncovers a strip at the left and top. I fill the button with `FaceColour()` first, because that is the colour handed to the loader for the transparent parts of the picture, and so the strip blends with its background. The widget's own palette could differ from the application palette, and then the strip would stand out. On the opposite sides the picture is cut off by the widget edge, which is the usual look of a pushed picture.

For focus I draw `PE_FrameFocusRect` through the style, with an option filled by `initFrom`. That call carries over the flag telling whether focus last moved by keyboard, and some styles leave the frame out when it did not. I leave that decision to the style, as ordinary buttons do. The frame sits three pixels inside the edge so that it does not cover an outline drawn into the picture. If the button is too small for that inset, the frame goes around the whole button.

The combinations deserve some care. A focused button that has a `Down` picture but no `Focused` one gets the frame over its down picture too, otherwise the frame would vanish during each press. The press and focus marks both require `isEnabled()`, so a disabled button is only greyed. If `setDown(true)` is called on a disabled button that has a down picture but no disabled one, the down picture is still picked, and it is drawn greyed.

As an example, take a normal picture of 24 by 20 pixels in a button of the same size, with the other slots null and a style whose shift metrics are 0. Pressed without focus, the present code draws the picture at (0, 0), exactly as when idle. With the new code the shift is (1, 1), so the picture's top-left pixel lands at (1, 1). Column 0 and row 0 show the face colour, and the picture's last column and last row fall outside the button. With the focus frame the rectangle is 18 by 14, starting at (3, 3).

Now give the same button a `Focused` picture and press it while it has the focus. The present code draws the focused picture without any hint of the press. The new code draws that focused picture moved by (1, 1), and adds no frame because the `Focused` slot is filled. If the button is disabled instead, the normal picture goes through the style's greying and is drawn into the unmoved rectangle.

`sizeHint` stays at the size of the normal picture. Reserving a pixel for the shift would make the layout hand out a larger rectangle, and since the picture is drawn into the whole rectangle, it would be stretched even when idle. I state this next to the return value so that nobody adds the room later. The comments that describe the fallback also need to mention the marks, because they would otherwise tell only half of what happens.

A test should render the button with only a normal picture and compare states. The pressed rendering should have the face colour at (0, 0) and the picture's first pixel at (1, 1), assuming a style with zero shift metrics. The disabled rendering should differ from the enabled one for a picture in strong colours. With four distinct solid pictures, each state should still render as its own picture alone, and `Picture(Disabled)` should stay null when the loader gave none. The focus frame depends on the style and on keyboard focus, so a test for it should fix the style and set focus with a tab reason.

@@ -2,15 +2,22 @@
  * Picture and radio buttons that pass their focus changes on to a window above their bar. Both
  * classes let the Qt base handle the event and then call report, which climbs the parent chain to
  * a sink. The picture button draws itself from four images filled by its loaders, and stays an
- * ordinary text button as long as the normal image is null.
+ * ordinary text button as long as the normal image is null. A state that has no image of its own is
+ * marked on the image drawn in its place: a press moves it, disabling greys it, and the focus puts
+ * the style's focus frame on it.
  */
 #include "platform/ui/usrbuttons.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,39 @@
             return;
         }
     }
+}
+
+// How far the picture of a pressed button moves when there is no down picture. A style may give 0
+// because its own button frame shows the press; a picture button has no such frame, so it moves by
+// at least one pixel each way.
+QPoint pressedShift(const QWidget* button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    const int dx = button->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, button);
+    const int dy = button->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, button);
+    return QPoint(std::max(dx, 1), std::max(dy, 1));
+}
+
+// The picture with the look that the style gives to disabled icons.
+QPixmap greyed(const QImage& picture, const QWidget* button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    return button->style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(picture), &opt);
+}
+
+// The style's focus frame. The style may leave it out when the focus did not come by keyboard.
+void drawFocusFrame(QPainter& p, const QWidget* button)
+{
+    // Inside the edge, so that an outline drawn into the picture stays visible.
+    const int inset = 3;
+    const QRect inner = button->rect().adjusted(inset, inset, -inset, -inset);
+    QStyleOptionFocusRect opt;
+    opt.initFrom(button);
+    opt.rect = inner.isEmpty() ? button->rect() : inner;
+    opt.backgroundColor = ToQColor(CUsrBitmapButton::FaceColour());
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, button);
 }
 
 } // namespace
@@ -56,7 +96,8 @@
     // and Disabled loads "PlayX".
     static const char suffix[4] = {'U', 'D', 'F', 'X'};
     m_pictures[Up] = up;
-    // These three may come back null; paintEvent then falls back to another picture.
+    // These three may come back null; paintEvent then falls back to another picture and marks the
+    // state on it. The slots stay null, so Picture() tells what was really loaded.
     for (int s = Down; s <= Disabled; ++s)
         m_pictures[s] = loader(m_strName + QLatin1Char(suffix[s]), face);
     setText(QString());
@@ -70,6 +111,7 @@
     const QImage image = loader ? loader(name, FaceColour()) : QImage();
     if (image.isNull())
         return false;
+    // The other states keep what they have; those without a picture are marked on the one drawn.
     m_pictures[Up] = image;
     update();
     return true;
@@ -79,6 +121,7 @@
 {
     if (m_pictures[Up].isNull())
         return QPushButton::sizeHint();
+    // No room is added for the move of a pressed picture: it would stretch the picture at rest.
     return m_pictures[Up].size();
 }
 
@@ -89,7 +132,8 @@
         return;
     }
     // The first state that applies and has a picture wins: disabled, then down, then focused. A
-    // pressed button without a down picture but with the focus shows the focused one.
+    // pressed button without a down picture but with the focus shows the focused one, moved by the
+    // press mark below.
     State s = Up;
     if (!isEnabled() && !m_pictures[Disabled].isNull())
         s = Disabled;
@@ -97,9 +141,27 @@
         s = Down;
     else if (hasFocus() && !m_pictures[Focused].isNull())
         s = Focused;
+    // States that apply but have no picture of their own. With all four pictures none of these holds.
+    const bool markDisabled = !isEnabled() && m_pictures[Disabled].isNull();
+    const bool markDown = isEnabled() && isDown() && m_pictures[Down].isNull();
+    // Also holds over a down picture, so that the frame does not vanish during a press.
+    const bool markFocus = isEnabled() && hasFocus() && m_pictures[Focused].isNull();
+
     QPainter p(this);
-    // Drawing into rect() stretches the picture when the layout gives a size other than sizeHint.
-    p.drawImage(rect(), m_pictures[s]);
+    // Drawing into the size of rect() stretches the picture when the layout gives a size other than
+    // sizeHint.
+    QRect target = rect();
+    if (markDown) {
+        // The strip that the move uncovers gets the colour of the picture's transparent parts.
+        p.fillRect(target, ToQColor(FaceColour()));
+        target.translate(pressedShift(this));
+    }
+    if (markDisabled)
+        p.drawPixmap(target, greyed(m_pictures[s], this));
+    else
+        p.drawImage(target, m_pictures[s]);
+    if (markFocus)
+        drawFocusFrame(p, this);
 }
 
 void CUsrBitmapButton::focusInEvent(QFocusEvent* e)
